The outstand class tests load the section with positive M_z only, so the outstands on one side of the web are the only ones ever compressed. A mistake in the α of the outstands on the other side would pass unnoticed. Cover M_z of the opposite sign for both the equal-flange and the unequal-flange section, expecting the same class and utilisation. The hand calculation should also show that class 3 holds wherever the tests rely on it: for M_z without N, and for the wider bottom flange as well as the top one.

Both tests check a class and a utilisation under N and M_z, and in both of them M_z is +40 kNm. Bending about z compresses the outstands on one side of the web, and the sign of the moment decides which side that is. With one sign only, the outstands on the other side are never the ones that govern.

This matters because the profile treats the four outstands separately. CStlProfil_I numbers them as top +y, top −y, bottom +y and bottom −y, and its plastic distribution gives an α for each outstand and a flag for whether its tip is compressed. A swapped index or a lost sign there would probably classify one side correctly and the other too favourably, and the present cases would still pass.

The expectation for the opposite sign needs no new theory. Both sections are symmetric about z, so reversing M_z mirrors the stress picture across the web. The compressed area (A − N/f_y)/2 does not depend on M_z at all, so α stays 1 on the newly compressed side. The class and the value from (6.42) must therefore be those of the positive moment.

The hand formulas of the first test cannot take a negative moment as they stand. For N +600 kN and M_z −40 kNm, N/A is 62.7 MPa and the bending stress at the tip is 111.1 MPa. The present elastic lambda adds the signed moment and gives (62.7 − 111.1)/355 = −0.136, which is no utilisation, and it would also make the tolerance of EXPECT_NEAR negative. With the magnitude of M_z the result is (62.7 + 111.1)/355 = 0.490, the value that the comment already quotes for the positive moment.

The class-3 precondition goes wrong for the same reason. With −40 the present stressAt puts the tension side at y = b/2, so the tip has +173.8 MPa, the root +65.7 MPa, and ψ is 0.378. That gives k of about 0.501 and a limit of about 12.09, below the c/t of 12.17, so classThree answers false about an outstand that is not compressed at all. If y is measured towards the compressed tips, the tip has −48.4 MPa, the root +59.7 MPa and ψ is about −1.23, exactly as for +40.

I considered keeping signed stresses and choosing the tip by the sign of M_z inside classThree. That would need the same choice in elastic and would mirror the bookkeeping that the test is meant to check from outside. Taking std::fabs of the moment and stating the direction of y in a comment is shorter. It also keeps the hand calculation independent of how the production code orders its outstands.

The first test also skips classThree when N is zero, although it still expects class 3 there. The skip is not needed. For M_z 40 alone the root has −3.0 MPa against −111.1 MPa at the tip, so ψ is about 0.027, k is about 0.564 and the limit is about 12.84, above 12.17. Asserting the precondition for each row therefore holds, and it explains the expected class of the rows without N too.

The unequal-flange test has a similar hole in its hand calculation. It proves the class-3 limit for the top flange only, whose outstand is 146 mm. The bottom flange is 360 mm wide, so its outstand is 176 mm and c/t is 14.67, the more slender of the two. If that outstand exceeded its limit the section would be class 4, and the expected class 3 would be wrong for a reason that the test never examines.

Under N +600 and M_z 40 the bottom flange does satisfy the limit. The stress at y = 180 is about −39.4 MPa and at y = 4 about +56.1 MPa, so ψ is about −1.42, k is about 1.01 and the limit is about 17.2. For the top flange ψ is about −2.43 and the limit about 20.9 against 12.17. A loop over bo and bu states both, and I also assert that the tip is compressed and that ψ is not below −3, because the k_σ formula is only valid in that range. The lower bound c/tf > 10ε can stay on the top flange, since the wider outstand exceeds it all the more.

For the opposite moment in that test I keep the hand values in terms of the positive mz and loop over mz and −mz around the member check alone. The expected utilisation is computed once, which says plainly that it must not depend on the sign. Each pass builds its own CheckedMember, so no record is shared between the two signs. SCOPED_TRACE names the sign, so a failure shows which side is wrong.

I leave out compression rows. With N below zero the web is compressed over its whole depth, and 296/8 = 37 exceeds 42ε = 34.2, so the web and not the outstands would probably decide the class. That would be a different test from the one these cases are about.

The tests should pin down class 3 and the elastic value within 0.5 % for each load row and its mirror image, with the preconditions asserted before the result is read. The existing positive rows, their expected values and their tolerance stay as they are. The comments above both tests need the reversed moment, and the second needs the bottom flange's figures as well. I expect the production code to satisfy the mirrored cases, because its interface already distinguishes the outstands on both sides of the web.

@@ -23,15 +23,22 @@
 // class-3 limit 21ε√k_σ above c/t: class 3, u = (N/A + M_z/W_el,z)/f_y by (6.42). The elastic α
 // (the compressed share of b/2 at the tip, 0.44) made it class 1 and u = M_z/M_pl,z = 0.207, half
 // of EN's 0.490; with N +300 the same (EN 0.401). Without N the outstand's root is unstressed and
-// its α 1 elastically too (class 3 as before). Tolerance 0.5 %.
+// its α 1 elastically too (class 3 as before). M_z of the opposite sign compresses the outstands on
+// the other side of the web: the section is symmetric about z, so the class and u are the same.
+// Tolerance 0.5 %.
 TEST(IOutstandClass, TensionAndBendingAboutZTakeAlphaOfThePlasticDistribution)
 {
     const double fy = 355, eps = std::sqrt(235 / fy);
     const double b = 300, tf = 12, tw = 8, hw = 296, c = (b - tw) / 2;
     const double area = 2 * b * tf + hw * tw;
     const double iz = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12, wz = iz / (b / 2);
-    auto stressAt = [&](double n, double mz, double y) { return n * 1e3 / area - mz * 1e6 * y / iz; };   // MPa
-    auto elastic = [&](double n, double mz) { return (std::fabs(n) * 1e3 / area + mz * 1e6 / wz) / fy; };
+    // MPa, y from the web towards the compressed tips, whichever side the sign of M_z makes that.
+    auto stressAt = [&](double n, double mz, double y) {
+        return n * 1e3 / area - std::fabs(mz) * 1e6 * y / iz;
+    };
+    auto elastic = [&](double n, double mz) {
+        return (std::fabs(n) * 1e3 / area + std::fabs(mz) * 1e6 / wz) / fy;
+    };
     // Class 3 of the compressed tip's outstand by its elastic ψ over the flat width.
     auto classThree = [&](double n, double mz) {
         const double tip = stressAt(n, mz, b / 2), root = stressAt(n, mz, tw / 2);
@@ -47,15 +54,16 @@
         {"N +600, M_z 40", 600, 40},
         {"N +300, M_z 40", 300, 40},
         {"M_z 40 alone", 0, 40},
+        {"N +600, M_z -40", 600, -40},
+        {"N +300, M_z -40", 300, -40},
+        {"M_z -40 alone", 0, -40},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         const double compressedArea = (area - row.n * 1e3 / fy) / 2;
         ASSERT_GT(compressedArea, b * tf);   // α = 1 on the compressed side
         ASSERT_GT(c / tf, 10 * eps);
-        if (row.n > 0) {
-            ASSERT_TRUE(classThree(row.n, row.mz));
-        }
+        ASSERT_TRUE(classThree(row.n, row.mz));
         CheckedMember m([] { return new CStlProfil_I; },
                         [](CSecTable& table) {
                             table.kind = 4;
@@ -81,8 +89,9 @@
 // with M_z 40 kNm A_c = (A − N/f_y)/2 = 4299 mm² passes the compressed halves of both flanges
 // (12·150 + 12·180 = 3960): the line lies in the web and the outstands on the compressed side are
 // compressed through, α = 1. The top flange's outstands c = 146, c/t 12.2 > 10ε, are class 3 by the
-// elastic ψ (as above), so (6.42): u = (N/A + M_z·180/I_z)/f_y at the wider flange's tip.
-// Tolerance 0.5 %.
+// elastic ψ (as above; limit 20.9), and so are the bottom flange's, c = 176, c/t 14.7 (limit 17.2),
+// so (6.42): u = (N/A + M_z·180/I_z)/f_y at the wider flange's tip. The same with M_z −40, which
+// compresses the outstands on the other side of the web. Tolerance 0.5 %.
 TEST(IOutstandClass, UnequalFlangesUnderTensionAndBendingAboutZTakeAlphaOfThePlasticDistribution)
 {
     const double fy = 355, eps = std::sqrt(235 / fy);
@@ -91,29 +100,38 @@
     const double iz = tf * (bo * bo * bo + bu * bu * bu) / 12 + hw * tw * tw * tw / 12;
     ASSERT_GT((area - n * 1e3 / fy) / 2, tf * (bo + bu) / 2);
     ASSERT_GT(c / tf, 10 * eps);
-    // The top flange's compressed outstand, flat from y = 4 to 150: ψ = σ(4)/σ(150) and Table 4.2.
+    // Each flange's compressed outstand, flat from y = 4 to its own tip, y towards the compressed
+    // side: ψ = σ(4)/σ(tip) and Table 4.2, whose k_σ holds for ψ ≥ −3.
     auto stressAt = [&](double y) { return n * 1e3 / area - mz * 1e6 * y / iz; };
-    const double psi = stressAt(tw / 2) / stressAt(bo / 2);
-    ASSERT_LT(c / tf, 21 * eps * std::sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi));
+    for (const double width : {bo, bu}) {
+        SCOPED_TRACE(width == bo ? "top flange" : "bottom flange");
+        const double tip = stressAt(width / 2), psi = stressAt(tw / 2) / tip;
+        ASSERT_LT(tip, 0);
+        ASSERT_GE(psi, -3);
+        ASSERT_LT((width - tw) / 2 / tf, 21 * eps * std::sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi));
+    }
     const double expected = (n * 1e3 / area + mz * 1e6 * (bu / 2) / iz) / fy;
-    CheckedMember m([] { return new CStlUsymm_I_Profil; },
-                    [](CSecTable& table) {
-                        table.kind = 17;
-                        table.group = 0;
-                        table.rolled = false;
-                    },
-                    [](CStlProfil* p) {
-                        using P = CStlUsymm_I_Profil;
-                        p->SetFieldFloat(0.320f, P::fieldH);
-                        p->SetFieldFloat(0.300f, P::fieldBo);
-                        p->SetFieldFloat(0.012f, P::fieldTfo);
-                        p->SetFieldFloat(0.360f, P::fieldBu);
-                        p->SetFieldFloat(0.012f, P::fieldTfu);
-                        p->SetFieldFloat(0.008f, P::fieldTw);
-                        p->ComputeDerivedValues();
-                    },
-                    {static_cast<float>(n), 0, static_cast<float>(mz), 0, 0});
-    CStalKapTverrResult* result = m.sections.at(1);
-    EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 3);
-    EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUtilisation), expected, expected * 5e-3);
+    for (const double moment : {mz, -mz}) {
+        SCOPED_TRACE(moment > 0 ? "M_z 40" : "M_z -40");
+        CheckedMember m([] { return new CStlUsymm_I_Profil; },
+                        [](CSecTable& table) {
+                            table.kind = 17;
+                            table.group = 0;
+                            table.rolled = false;
+                        },
+                        [](CStlProfil* p) {
+                            using P = CStlUsymm_I_Profil;
+                            p->SetFieldFloat(0.320f, P::fieldH);
+                            p->SetFieldFloat(0.300f, P::fieldBo);
+                            p->SetFieldFloat(0.012f, P::fieldTfo);
+                            p->SetFieldFloat(0.360f, P::fieldBu);
+                            p->SetFieldFloat(0.012f, P::fieldTfu);
+                            p->SetFieldFloat(0.008f, P::fieldTw);
+                            p->ComputeDerivedValues();
+                        },
+                        {static_cast<float>(n), 0, static_cast<float>(moment), 0, 0});
+        CStalKapTverrResult* result = m.sections.at(1);
+        EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 3);
+        EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUtilisation), expected, expected * 5e-3);
+    }
 }
